The index line tests mostly check that what the writer produces is accepted by the reader, so both sides could move away from the documented layout together and still pass. The tests should also hold entry lines to the fixed field order, and hold the widths announced in the header to the widths the program uses. File names containing the format's own characters, such as a leading "#" or "+", should be covered. So should a small complete index with a header and several entries. Saved index files depend on this layout, so program behaviour must stay unchanged.

The loop over the cases builds a line with IndexEntryLine, cuts it with SplitIndexLine and compares each field with what went in. That proves the two functions agree, but not that the line has the documented shape. If date and attribute changed places in IndexEntryLine, TmpIndexEntryLine and SplitIndexLine together, the field comparisons would still hold. The twin comparison would hold too, because it only removes the size columns between kIndexSizeOffset and kIndexNameOffset. Index files are saved data, so the order itself deserves a check of its own.

The most direct check is to join the case's date, attr, size, marker and name in the documented order and require the produced line to start with that text. For the case with the name title.bmp, the present lines only confirm that four strings come back. The new check also says the line begins with 202612312359f00012|+title.bmp. I use startsWith rather than equality because the order of the fields is what matters here. Whether a line terminator belongs to the returned string is a separate question, and I don't want this check to decide it. The twin comparison then carries the same order over to the line without a size field.

The header has a similar gap. Its text is compared with a literal that says date 12 attr 1 size 5, while the program cuts lines using kIndexDateWidth, kIndexAttrWidth and kIndexSizeWidth. Those constants are 12, 1 and 5 today, so everything agrees, but nothing in the header test connects them. Formatting the expected #FieldInfo line from the constants makes that connection explicit. I keep the literal comparison, because it fixes the stored text itself. With only the formatted version, the constants and the header could change together unnoticed.

The existing names include a blank and non-Latin characters, but none starts with a character that the format itself uses. A leading # on a line marks a header or comment, and + ends the depth marks. With #readme.txt the line begins 200402292359f00003+#readme.txt, so the # sits after the marker and must not turn the entry into a comment. With the marker |+ and the name +plus.txt, the tree name has to come back as |++plus.txt. These cases fit the existing table, so they also get the field and twin comparisons without a separate test.

Since one name now starts with #, it also makes sense to ask NextUpdateOfLine about every entry line in the loop and expect false. That function is documented to accept only the #NextUpdate line, and an entry starts with its date. I don't check what value holds after a false result, because the header's comment only describes value for a true one. Asserting more would turn an unspecified detail into a promise.

The last need is a test at file level. The other checks look at one line or at the header alone, whereas a reader gets both in one text. I join a header for 2026 12 31 23 59 with a directory entry and a file entry, end each entry with CR LF, split the text and offer every piece to both readers. The next-update values, joined, must be exactly one value with its blanks, " 2026 12 31 23 59 ". The tree names must be +img and then |+title.bmp, and the sizes 00000 and 00012, in that order. Splitting leaves an empty piece at the end, which must count as neither kind of line. SplitIndexLine is already expected to refuse an empty string.

I collect the results in lists and compare them joined with commas, so an extra, missing or reordered entry shows up in one comparison. The alternative is to index into the split pieces, but that would tie the test to their exact number and would not notice a header line being taken for an entry. Everything here uses functions and constants that index_line.h already declares, so no program code has to change, and the existing expectations all stay in place.

@@ -12,6 +12,11 @@
   const QString header = lm::IndexHeaderText(QStringLiteral("2004 3 1 9 0 "));
   EXPECT_EQ(header, QStringLiteral("#NextUpdate 2004 3 1 9 0 \r\n#FieldInfo date 12 attr 1 size 5\r\n"));
   const QStringList lines = header.split(QStringLiteral("\r\n"));
+  // The widths the header announces are the ones the lines are cut at.
+  EXPECT_EQ(lines[1], QStringLiteral("#FieldInfo date %1 attr %2 size %3")
+                          .arg(lm::kIndexDateWidth)
+                          .arg(lm::kIndexAttrWidth)
+                          .arg(lm::kIndexSizeWidth));
   QString value = QStringLiteral("stale");
   ASSERT_TRUE(lm::NextUpdateOfLine(lines[0], value));
   EXPECT_EQ(value, QStringLiteral(" 2004 3 1 9 0 "));  // the reader trims it
@@ -31,6 +36,9 @@
       {"200403010900", "d", "00000", "+", "img"},
       {"202612312359", "f", "00012", "|+", "title.bmp"},
       {"199901010000", "f", "99999", "||+", "説明 書.txt"},
+      // Names that start with a character the format uses itself.
+      {"200402292359", "f", "00003", "+", "#readme.txt"},
+      {"200402292359", "f", "00003", "|+", "+plus.txt"},
   };
   for (const Case& c : cases) {
     const QString name = QString::fromUtf8(c.name);
@@ -42,11 +50,42 @@
     EXPECT_EQ(attr, QString::fromLatin1(c.attr));
     EXPECT_EQ(size, QString::fromLatin1(c.size));
     EXPECT_EQ(treeName, QString::fromLatin1(c.marker) + name);
+    // The order of the fields is fixed, not only agreed between the two sides.
+    const QString fields = QString::fromLatin1(c.date) + QString::fromLatin1(c.attr) + QString::fromLatin1(c.size) +
+                           QString::fromLatin1(c.marker) + name;
+    EXPECT_TRUE(line.startsWith(fields)) << c.name;
+    // An entry is not the next-update line, whatever its name starts with.
+    QString value;
+    EXPECT_FALSE(lm::NextUpdateOfLine(line, value)) << c.name;
     // The twin line is the same without the size field.
     EXPECT_EQ(lm::TmpIndexEntryLine(QString::fromLatin1(c.date), QString::fromLatin1(c.attr),
                                     QString::fromLatin1(c.marker), name),
               line.left(lm::kIndexSizeOffset) + line.mid(lm::kIndexNameOffset));
   }
+}
+
+TEST(IndexLine, AWholeFileGivesBackItsNextUpdateAndItsEntriesInOrder) {
+  const QString crlf = QStringLiteral("\r\n");
+  const QString header = lm::IndexHeaderText(QStringLiteral("2026 12 31 23 59 "));
+  const QString dir = lm::IndexEntryLine(QStringLiteral("200403010900"), QStringLiteral("d"),
+                                         QLatin1StringView("00000"), QStringLiteral("+"), QStringLiteral("img"));
+  const QString file = lm::IndexEntryLine(QStringLiteral("202612312359"), QStringLiteral("f"),
+                                          QLatin1StringView("00012"), QStringLiteral("|+"), QStringLiteral("title.bmp"));
+  const QString text = header + dir + crlf + file + crlf;
+  const QStringList lines = text.split(crlf);
+  QStringList values, names, sizes;
+  for (const QString& line : lines) {
+    QString value, date, attr, size, name;
+    if (lm::NextUpdateOfLine(line, value)) values << value;
+    if (lm::SplitIndexLine(line, date, attr, size, name)) {
+      names << name;
+      sizes << size;
+    }
+  }
+  const QString comma = QStringLiteral(",");
+  EXPECT_EQ(values.join(comma), QStringLiteral(" 2026 12 31 23 59 "));
+  EXPECT_EQ(names.join(comma), QStringLiteral("+img,|+title.bmp"));
+  EXPECT_EQ(sizes.join(comma), QStringLiteral("00000,00012"));
 }
 
 TEST(IndexLine, ShortAndCommentLinesAreNoEntries) {
